The program that prepares the state for gdb.sh takes it for granted that its own setup works. It drops the statuses of its library calls and never compares the handles it creates with the invalid ones. When a step fails, it still prints the lines that gdb is to show and then aborts as usual, so a setup failure looks like a fault in the gdb commands. We want it to name the failed step on standard error and end with status 1 instead of aborting. When the setup succeeds, its standard output must stay exactly as it is.

The program has two jobs: it builds tags, semaphores, queues and a global inside the library, and it prints what gdb is to show for them. The printed text is partly literal, such as `open 4 1` and `msgid -1, 11 bytes`, so it is true only if the calls before it did what they were meant to do. At present nothing confirms that. The results of `eko_init`, `eko_getTagMemInfo`, `eko_threadBeginEx`, `eko_queueWrite`, `eko_queueRead` and `eko_globalGet` are all dropped.

The clearest case is `eko_globalGet`. It stores the record's address on success only, and `record` still holds the pointer that `eko_queueRead` delivered, which is `&tag`. If the call answers 1003, the program prints the address of `tag` as the 24-byte record named `an own`. That line looks plausible but is wrong, and whoever compares it with gdb's output would look for the fault in the gdb commands. With the status checked, the same 1003 makes the program write the failed expression to standard error and end with 1, and the wrong line is never printed.

`showTag` has a similar weakness. It passes `info` to `eko_getTagMemInfo` uninitialised and prints four numbers from it whatever the status was. With a status of 1002 those numbers are probably whatever was on the stack. The tag itself is also used without a comparison with `EKO_TAG_INVALID`, and both allocations are assumed to succeed. I check the tag first, then each block, then the status, so the first message names the real cause and not a consequence of it.

The obvious tool would be `assert`, but it is wrong here. The program aborts on purpose, because that is how gdb gets to look at it, and a failed `assert` would also end in an abort. The two endings would then differ only in a message. A small function that writes to `stderr` and calls `exit(1)` keeps them apart, and it also works in a build with `NDEBUG`. A macro around it supplies the expression as text and the line number, so I need no separate message for each check. `exit` also flushes standard output, so the lines printed before the failure still come out.

The macro evaluates its condition exactly once, and that matters because many of the conditions are the setup calls themselves. Wrapping them keeps each call in its place and order. The order is important: one comment says that the next mutex gets the slot of the deleted one, and the expected counts of events and lost slots depend on how many semaphores are created. For that reason I create nothing extra for the sake of a check.

The call with type 7 needs the opposite expectation. It is there to lose a slot, so it has to answer `EKO_SEM_INVALID`, and any other result would mean that the expected `1 lost slot` has no basis. The handles of the real mutexes and events must differ from that value, and they have to be compared with it and not with null. I do this before `eko_syncStart` uses them. The wait on `ready` must answer 0, because the line about the held mutex is printed on the assumption that the worker has already entered it twice.

For the queue I can check more than a status. The first write passes `&tag`, length 10 and identifier 0, so the read that follows must deliver exactly these. Today the length and identifier are not even requested. With the new lines, `bytes` is 10 and `msgid` is 0 after the read. I start `msgid` at -1 so that a value never stored cannot pass for the right one. Five writes and one read leave 4 messages in `older`, and `newer` has 0. `eko_queueCount` also answers for a closed queue, so both counts can be checked after `eko_queueClose`. It only reads, so it does not disturb what gdb sees.

One limit remains with the list tag. It is created with `&jb`, and a tag with a jump buffer leaves by `longjmp` when memory runs out, so the null check in `showTag` does not see that case. The buffer has to stay, because its address is part of the expected line. The remaining failures of that tag, an invalid handle or a refused status, are covered.

In a successful run every condition holds, nothing goes to standard error from the checks, and the `printf` calls around them keep their formats and arguments. So standard output stays the same, and the existing comparison with gdb is the right test for that. The opposite case can be pinned down by hand, by making one condition false for a moment: the program should then name that expression and end with 1, not with an abort. The comment at the top speaks only of the abort, so it has to mention the second ending as well.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* gdb_program.c - makes tags, mutexes, events, queues, a global and traces, then aborts for gdb.sh to look at them. It
- * prints the lines that gdb is to show, in the order of gdb.sh's commands; "?" stands for what is not known here. */
+ * prints the lines that gdb is to show, in the order of gdb.sh's commands; "?" stands for what is not known here.
+ * When a step that these lines rest on fails, it says so on standard error and ends with 1 instead of aborting. */
 #include <eko.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,12 +9,26 @@
 static EKO_SEM held, ready, forever;
 EKO_MEMTAG tag; /* gdb.sh damages it */
 
+/* Not assert: that aborts, which is how this program ends when all is well. */
+#define NEED(condition) need((condition), #condition, __LINE__)
+
+static void need(int holds, const char* what, int line)
+{
+    if (holds)
+        return;
+    fprintf(stderr, "%s:%d: setup failed: %s\n", __FILE__, line, what);
+    exit(1);
+}
+
 static void showTag(EKO_MEMTAG one, const char* kind, const char* end, const void* mutexOrBuffer)
 {
     EKO_TAG_MEM_INFO info;
-    EKO_FREE(EKO_ALLOC(40000, one), one);
-    EKO_ALLOC(1000, one);
-    eko_getTagMemInfo(one, &info);
+    NEED(one != EKO_TAG_INVALID);
+    void* block = EKO_ALLOC(40000, one);
+    NEED(block != NULL);
+    EKO_FREE(block, one);
+    NEED(EKO_ALLOC(1000, one) != NULL);
+    NEED(eko_getTagMemInfo(one, &info) == 0);
     printf("%p %s %zu %zu ", (void*)one, kind, info.bytes.in_use, info.bytes.max_in_use);
     printf("%zu %zu ", info.capacity.in_use, info.capacity.max_in_use);
     printf(end, mutexOrBuffer);
@@ -39,8 +54,9 @@
     static jmp_buf jb;
     pthread_t id, rivals;
     void* record = NULL;
-    eko_init();
+    NEED(eko_init() == 0);
     EKO_SEM mutex = EKO_MUTEX_CREATE();
+    NEED(mutex != EKO_SEM_INVALID);
     eko_syncDelete(mutex); /* the next mutex gets its slot: that of the shared tag */
     showTag(EKO_TAG_CREATE_SHARED(BLOCK_ALLOCATOR), "- block", "%p -\n", mutex);
     showTag(eko_createTagEx(&jb, 0, LIST_ALLOCATOR, NULL, NULL, "", 0), "- list", "- %p\n", jb);
@@ -48,23 +64,30 @@
     showTag(tag = EKO_TAG_CREATE(LEGACY_ALLOCATOR), "- legacy", "- -\n", NULL);
     held = EKO_MUTEX_CREATE(), ready = EKO_EVENT_CREATE(), forever = EKO_EVENT_CREATE();
     EKO_SEM deleted = EKO_EVENT_CREATE(), unheld = EKO_MUTEX_CREATE();
-    eko_syncCreate_check(7, "", 0); /* a lost slot */
+    NEED(held != EKO_SEM_INVALID && ready != EKO_SEM_INVALID && forever != EKO_SEM_INVALID);
+    NEED(deleted != EKO_SEM_INVALID && unheld != EKO_SEM_INVALID);
+    NEED(eko_syncCreate_check(7, "", 0) == EKO_SEM_INVALID); /* a lost slot */
     eko_syncStart(ready), eko_syncStart(forever);
-    eko_threadBeginEx(worker, 0, NULL, &id, EKO_PRIORITY_NORMAL, "");
-    eko_syncWait(ready, EKO_FOREVER);
-    eko_threadBeginEx(rival, 0, NULL, &rivals, EKO_PRIORITY_NORMAL, "");
+    NEED(eko_threadBeginEx(worker, 0, NULL, &id, EKO_PRIORITY_NORMAL, "") == 0);
+    NEED(eko_syncWait(ready, EKO_FOREVER) == 0);
+    NEED(eko_threadBeginEx(rival, 0, NULL, &rivals, EKO_PRIORITY_NORMAL, "") == 0);
     printf("%p mutex held 2 %#lx 2 3\n%p event signalled - - - -\n%p event reset - - - 2\n", held, (long)id, ready,
            forever);
     printf("%p mutex free 0 - - -\n1 held mutex, ? free mutexes, 4 events, 1 lost slot\n", unheld);
 
     EKO_QUEUE_HANDLE older = eko_queueCreate("caf\303\251\n1"), newer = eko_queueCreate(NULL);
+    uint32 bytes = 0;
+    int32 msgid = -1;
+    NEED(older != NULL && newer != NULL);
     for (int i = 0; i < 5; ++i)
-        eko_queueWrite(older, &tag, 10 + (uint32)i, -i, EKO_QUEUE_TAIL);
-    eko_queueRead(older, &record, NULL, NULL, 0);
+        NEED(eko_queueWrite(older, &tag, 10 + (uint32)i, -i, EKO_QUEUE_TAIL) == 0);
+    NEED(eko_queueRead(older, &record, &bytes, &msgid, 0) == 0);
+    NEED(record == &tag && bytes == 10 && msgid == 0); /* the first one written */
     eko_queueClose(newer);
+    NEED(eko_queueCount(newer) == 0 && eko_queueCount(older) == 4);
     printf("%p closed 0 0\n%p open 4 1 caf\303\251\\n1\n msgid -1, 11 bytes at %p\n", newer, older, record);
     printf(" msgid -2, 12 bytes at %p\n msgid -3, 13 bytes at %p\n and more\n2 queues\n", record, record);
-    eko_globalGet("an own", 24, NULL, NULL, &record);
+    NEED(eko_globalGet("an own", 24, NULL, NULL, &record) == 0);
     printf("%p 24 an own\n%d records\n", record, 3 + eko_inited); /* which debug information then declares twice */
     for (int i = 0; i < 1200; ++i) {
         eko_trace("line %d\n", i);
